`TestPlacedBounds` accepts a rotated box as soon as its bounding sphere passes, and that sphere's radius is the box's whole diagonal. Rotated boxes that lie entirely behind a frustum plane are therefore reported visible, although the same box without a rotation is rejected. Rotated boxes should also be rejected when they are wholly behind one plane, so that `CollectPlacedBounds` no longer grows its collector by them.

`TestPlacedBounds` places the box, runs `TestSphere` on the placed centre and radius, and then splits on `placed.bIdentity`. Without a rotation it goes on to `TestBox` with the scaled and moved corners. With a rotation it returns true at once, because the stored corners no longer bound the placed box. The sphere is a weak answer on its own: its radius is |max - min|, twice that of the sphere through the corners. A rotated box can therefore lie well behind a plane and still pass.

The missing step is a box test that takes the rotation into account. I scale the half extents, turn each of the three by the quaternion, and add up the absolute dot products of a plane normal with them. That sum is how far the box extends from its centre along the normal. If the signed distance of the centre plus this sum is below zero, the whole box is behind the plane. This is the same criterion as testing all eight rotated corners, with three rotations per box instead of eight. Copying the box, calling `Transform` on the copy and passing the result to `TestBox` would also work, but the axis-aligned box around a rotated box is larger, so oblique planes would still let some boxes through.

Take a box from (-1, -1, -1) to (1, 1, 1) with scale 1, turned 90 degrees about Z and placed at (-3, 0, 0). The left plane is (1, 0, 0, 0) and the other planes are left at zero. The radius is about 3.46 and the centre's distance is -3, so the sphere passes and today's result is true. With the new test the box extends 1 along the normal, -3 + 1 is -2, and the result is false. A box from (-1, -4, -1) to (1, 4, 1) with the same placement extends 4 along that normal, because its long side now lies along X. Here -3 + 4 is 1, so it rightly stays accepted.

The sphere test still comes first, so the extra work is spent only on rotated boxes that survive it. The comparison is strict, so a box that just touches a plane is kept, apart from float rounding in the rotated extents. An all-zero plane gives 0 < 0 and rejects nothing. The absolute values also make the sum independent of the sign of the half extents. The identity path keeps its `TestBox` call as it stands.

`CollectPlacedBounds` is documented as behaving like `TestPlacedBounds`, so it also returns false for these boxes and leaves the collector alone. Tests should pin down both example boxes, the collector staying untouched for the rejected one, and a rotated box that straddles a plane. They should avoid exact contact with a plane, where rounding could decide the result. The file's opening comment speaks only of an eight-corner box test, so it has to describe the rotated case too.

@@ -2,7 +2,8 @@
  * Builds axis-aligned boxes from points, spheres and other boxes, and keeps their centre and
  * radius as a cache that is rebuilt on demand. Every edit of the corners sets m_bDirty, and
  * GetCenter and GetRadius call Refresh first, so the cache is recomputed only after a change.
- * Frustum tests run the cheap sphere test first and the eight-corner box test second. The placed
+ * Frustum tests run the cheap sphere test first and the box test second, by the eight corners for
+ * an upright box and by the extent along each plane normal for a rotated one. The placed
  * variants move a box by scale, rotation and position before testing it, and CollectPlacedBounds
  * also grows a caller's box by what passed.
  */
@@ -224,6 +225,28 @@
     placed.fRadius = box.GetRadius() * fScale;
     return placed;
 }
+
+// Fails when the whole rotated box lies behind one plane, as TestBox does for an upright box. The
+// centre is the placed one, already scaled, rotated and moved.
+bool TestRotatedBox(const Frustum& frustum, const BoundingBox& box, const Vector3f& center,
+                    const Quaternion& rotation, float fScale)
+{
+    Vector3f h = (box.GetMax() - box.GetMin()) * (fScale * 0.5f);
+    const Vector3f aHalfAxes[3] = {Vector3f(h.x, 0, 0) * rotation, Vector3f(0, h.y, 0) * rotation,
+                                   Vector3f(0, 0, h.z) * rotation};
+    for (int i = 0; i < Frustum::PLANE_COUNT; ++i)
+    {
+        const float* q = frustum.GetPlane(i);
+        Vector3f normal(q[0], q[1], q[2]);
+        // The corner furthest along the normal is this far from the centre, measured along it.
+        float fReach = 0;
+        for (const Vector3f& halfAxis : aHalfAxes)
+            fReach += FloatAbs(normal.Dot(halfAxis));
+        if (normal.Dot(center) + q[3] + fReach < 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool Frustum::TestPlacedBounds(const BoundingBox& box, const Vector3f& position, const Quaternion& rotation,
@@ -234,10 +257,10 @@
     Placed placed = Place(box, position, rotation, fScale);
     if (!TestSphere(placed.center, placed.fRadius))
         return false;
-    // With a rotation the stored corners no longer bound the placed box, so the sphere result is
-    // the answer.
+    // With a rotation the stored corners no longer bound the placed box, so its rotated half
+    // extents are tested instead.
     if (!placed.bIdentity)
-        return true;
+        return TestRotatedBox(*this, box, placed.center, rotation, fScale);
     return TestBox(position + box.GetMin() * fScale, position + box.GetMax() * fScale);
 }
 
